The synthetic-table tests for the pixel-format choice can only build RGBA formats, so nothing in them shows that a colour-index format is passed over, even when it fits the other criteria better. Cover that rule. Also check on a synthetic table that asking for single or double buffering picks a format of that kind. A wrong pick would give a target a format it cannot draw with.

The helper F builds the entries of the synthetic tables. It takes flags, colour bits and depth bits, and it sets pixel_type to gl::kTypeRgba unconditionally. A table built with it therefore cannot contain a colour-index format. FormatChoose promises that only RGBA formats that draw to a window take part, and the RGBA half of that promise cannot be tested through F as it stands. If the type check in FormatChoose disappeared, a table made only of RGBA entries would give the same answers as before.

Buffering has a similar weak spot. The last check on mixed asks for double buffering with an exact 16-bit depth and expects 0, which pins the refusal. It does not show that a double-buffered entry is picked when one is there, so an implementation that always refused buffering 2 would also satisfy that line.

I give F a fourth parameter for the pixel type, with gl::kTypeRgba as its default. Calls with three arguments build the same formats as they do now. I could instead assign pixel_type by hand after building an array, but then the array could not be const and the odd entry would be harder to spot. A second helper would repeat the other assignments for the sake of one field.

In the new types table, the first entry is a colour-index format with no generic flag, and the second is a generic RGBA format of the same colour and depth. With acceleration criterion 1, which prefers an ICD format over a generic one, the answer has to be 2. If the first entry were written with today's F(kWindow, 24, 24), its pixel_type would be RGBA and the right answer would be 1, so the type alone decides this case. The third entry is also colour-index, and it is the only one with 16 colour bits, 16 depth bits or double buffering. Asking for any of these exactly must give 0, because a format of the wrong type must not be used as a last resort. Acceleration criterion 5, ICD only, must give 0 as well, since both non-generic entries are colour-index.

The buffers table has one single-buffered entry in second place, after a double-buffered one of equal colour and depth. Asking for single buffering must give 2, and must give 0 when the count stops at the first entry. Asking for double buffering with the fewer-depth criterion gives 1, the 16-bit entry. With the more-depth criterion it gives 4, the 24-bit entry, although the colour-index entry before it has 32 bits. That last case checks that the type rule still holds when buffering and depth are both in play. I keep the colour bits equal across this table, and I leave out a case with no buffering preference, because its answer would rest on how ties are broken and not on buffering.

@@ -8,10 +8,10 @@
 constexpr uint32_t kWindow = gl::kDrawToWindow | gl::kSupportOpenGL;
 constexpr uint32_t kGeneric = gl::kGenericFormat, kAccelerated = gl::kGenericFormat | gl::kGenericAccelerated;
 
-gl::PixelFormat F(uint32_t flags, uint8_t colour, uint8_t depth) {
+gl::PixelFormat F(uint32_t flags, uint8_t colour, uint8_t depth, uint8_t type = gl::kTypeRgba) {
   gl::PixelFormat f{};
   f.flags = flags;
-  f.pixel_type = gl::kTypeRgba;
+  f.pixel_type = type;
   f.colour_bits = colour;
   f.depth_bits = depth;
   return f;
@@ -45,6 +45,26 @@
   EXPECT_EQ(gl::FormatChoose(mixed, 5, 0, 0, 3, 2), 0);
 }
 
+TEST(FormatChoice, ColourIndexFormatsAndBuffering) {
+  // A colour-index format never takes part, even where it alone meets the criteria.
+  const gl::PixelFormat types[] = {F(kWindow, 24, 24, gl::kTypeColourIndex), F(kWindow | kGeneric, 24, 24),
+                                   F(kWindow | gl::kDoubleBuffer, 16, 16, gl::kTypeColourIndex)};
+  EXPECT_EQ(gl::FormatChoose(types, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(gl::FormatChoose(types, 3, 1, 0, 0, 0), 2);  // generic RGBA over an ICD's colour index
+  EXPECT_EQ(gl::FormatChoose(types, 3, 5, 0, 0, 0), 0);  // ICD only
+  EXPECT_EQ(gl::FormatChoose(types, 3, 0, 3, 0, 0), 0);  // exactly 16 colour bits
+  EXPECT_EQ(gl::FormatChoose(types, 3, 0, 0, 3, 0), 0);  // exactly 16 depth bits
+  EXPECT_EQ(gl::FormatChoose(types, 3, 0, 0, 0, 2), 0);  // double only
+  // Buffering picks its own kind; depth then decides among the RGBA formats left.
+  const gl::PixelFormat buffers[] = {F(kWindow | gl::kDoubleBuffer, 24, 16), F(kWindow, 24, 16),
+                                     F(kWindow | gl::kDoubleBuffer, 24, 32, gl::kTypeColourIndex),
+                                     F(kWindow | gl::kDoubleBuffer, 24, 24)};
+  EXPECT_EQ(gl::FormatChoose(buffers, 4, 0, 0, 0, 1), 2);
+  EXPECT_EQ(gl::FormatChoose(buffers, 1, 0, 0, 0, 1), 0);
+  EXPECT_EQ(gl::FormatChoose(buffers, 4, 0, 0, 0, 2), 1);  // fewer depth bits
+  EXPECT_EQ(gl::FormatChoose(buffers, 4, 0, 0, 6, 2), 4);  // more depth bits
+}
+
 TEST(FormatChoice, TheLayersOwnTableAndImages) {
   int32_t error = 0;
   ASSERT_TRUE(gl::DisplayStart(&error)) << error;
